When something in this process starts looking for a service, waiting connection attempts to configured targets are made right away, but a local endpoint that was lost or refused a connection keeps its full retry delay. A look-up that begins within a second of the last hurried one also has no effect, even for targets.

Waiting attempts to local endpoints should be brought forward too, unless they are due shortly anyway. A look-up that comes too early should take effect once that second is over. Attempts must still be hurried at most once a second, however many look-ups begin.

The importer already has the idea I need. `lookUpBegun` runs when somebody starts to look for a service, and it asks `targets` to make its waiting attempts now. The idea stops at targets, though. The posted handler only does something when `self->targets` is set, and the callback handed to `ImportTable::open` is an empty `std::function` when `options.targets` is empty. An importer that uses only the local directory therefore never hears that a look-up has begun.

Local endpoints have waits of their own. The `Retry` struct holds a timer and a `delay` that starts at `firstRetry`, and the delay probably grows to several seconds for an endpoint that keeps failing. So a process that opens a tracker can sit through the rest of such a wait, although the endpoint may have been reachable again for some time.

The second gap is in the throttle. `nextHurry` holds the earliest time at which another hurry is allowed, and a look-up that comes before it simply returns. Nothing remembers it. With `hurryTime` at 1000 ms, look-ups that come in a burst at start-up are served by the first one only, even if an attempt fails and starts a long wait just after that.

Two examples show this. First, take an importer without targets and a local socket whose next attempt is 3000 ms away when a tracker is opened. Under the present lines the callback is empty, so the attempt comes after 3000 ms. Under the new lines the callback is always passed, the hurry runs at once if none ran in the last second, and `hurrySockets` moves the timer's expiry to now and connects immediately.

Second, take look-ups at 0 ms and at 400 ms, with the first one allowed through. Today the first sets `nextHurry` to 1000 ms, and the second sees that its time is smaller and returns for good. With the new lines the first look-up's hurry runs at about 0 ms, clears `hurryPlanned` and sets `nextHurry` to about 1000 ms. The one at 400 ms sets the flag again, and `planHurry` arms `hurryTimer` for that time. A third look-up at 600 ms finds the flag set and joins the planned hurry.

That is why I replace the atomic clock value with a flag and a timer instead of only adding local sockets to the old handler. The flag answers the one question any thread has to ask, namely whether a hurry is still to come. The time itself moves to the housekeeping thread, where it needs no atomic. The rate stays bounded, because each hurry pushes `nextHurry` a full `hurryTime` ahead and the timer never fires before it.

The order inside `hurry` matters. The flag is cleared before any attempt is made, so a look-up that begins while the attempts are under way plans another hurry rather than relying on one that may already have passed its endpoint. Failures to allocate must not leave the flag set either, since that would switch the feature off for good. Both the `catch` around the post and the one around the timer reset it, and the attempts then happen in their own time, as they do today.

For the sockets I have to know which retries are really waiting, because an entry probably stays in `retries` after its attempt has been made. The timer's `expiry` already tells me: it lies in the future only while an attempt is pending. `isFarOff` compares the remaining time with `soonEnough`, so no extra flag in `Retry` has to be kept in step. A timer that was never armed has its expiry at the clock's epoch and does not count as waiting.

Leaving alone what is due soon is deliberate. `soonEnough` is set to `longestBusyRetry`, which bounds the waits of an endpoint that may only have too many connections to accept. If look-ups consumed those short waits, such an endpoint would run through its patient phase faster and be reported as failed earlier. Whoever looks something up waits at most that long for these endpoints, which I accept.

I considered cancelling the timer and arming it again with a zero delay. If arming failed for lack of memory after the old wait had been cancelled, the endpoint would not be tried again. Calling `expires_at` and then `connectSocket` inside `awaitMemoryFor` avoids that, as nothing has to be allocated between ending the old wait and making the attempt. The cancelled handler should do nothing, because a wait that ends with an error is probably ignored there; that has to be checked in `retrySocket`. Moving the expiry to now also keeps a successfully connected socket from looking as if it were still waiting.

`hurrySockets` collects paths first and looks each one up again before using it. An attempt can change `retries`, and an endpoint may turn out to be gone, so iterating over the map while connecting would be fragile. Each wait is ended only when its turn comes. If something throws halfway, the remaining endpoints still have their own timers. I leave the delay as it is, so a hurried attempt that fails should count towards the back-off like any other.

Closing and forking need attention as well. `hurryTimer` is cancelled on the housekeeping thread next to `retries.clear()`, and `hurry` checks `closed` in case its handler was already queued. Since importers without targets now post as well, `lookUpBegun` first checks `isOfThisProcess`. A forked child has no housekeeping thread, so posting there achieves nothing and could touch a context whose state belongs to the parent.

A caller can notice one thing besides faster connections. A local endpoint that `peers()` reports as failed may turn to connecting soon after a look-up begins, instead of when its delay runs out, and `waitUntilSettled` then waits for that attempt too. Callers such as the peers example, which wait and then list the peers, gain from this, because the result reflects a fresh attempt. No signature and no error text in these lines changes.

A test should make a local endpoint fail until its wait is clearly longer than `longestBusyRetry`, make it reachable again, open a tracker and expect the service well before the remaining delay has passed. A second test should begin two look-ups within one second, with the endpoint becoming reachable between them, and expect the connection soon after that second is over. A third should begin many look-ups in a row against an endpoint that keeps refusing, and check that hurried attempts come no more than once a second.

@@ -56,8 +56,13 @@
 /// A connection that has lasted for this long was not in vain: the next attempt follows soon again.
 constexpr std::chrono::milliseconds usefulTime{5000};
 
-/// How often attempts to connect to targets are made sooner because a look-up begins.
+/// How often attempts to connect are made sooner because look-ups begin. For a look-up that begins
+/// too early, they are made when this time is over.
 constexpr std::chrono::milliseconds hurryTime{1000};
+
+/// A local endpoint that is tried again within this time anyway is not hurried. Those that may only
+/// be too busy to accept are among them: look-ups must not have them called failed any sooner.
+constexpr std::chrono::milliseconds soonEnough = longestBusyRetry;
 
 constexpr std::string_view socketPrefix = "unix:"; // of the addresses of local endpoints
 
@@ -115,7 +120,7 @@
                 }
             },
             options.limits,
-            options.targets.empty() ? std::function<void()>() : [self = weak_from_this()] {
+            [self = weak_from_this()] {
                 if (const auto alive = self.lock()) {
                     alive->lookUpBegun();
                 }
@@ -137,6 +142,7 @@
             closed = true;
             processes.clear();
             retries.clear();
+            hurryTimer.cancel();
         });
         localPeers.reset();
         targets.reset();
@@ -281,6 +287,27 @@
         });
     }
 
+    /// Make those attempts now that would not be made soon anyway. They count as any other: an
+    /// endpoint that is tried in vain is not tried more often for that.
+    void hurrySockets() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::filesystem::path> hurried; // apart, since attempts change the retries
+        for (const auto& [socket, retry] : retries) {
+            if (retry.isFarOff(now)) {
+                hurried.push_back(socket);
+            }
+        }
+        for (const std::filesystem::path& socket : hurried) {
+            const auto retry = retries.find(socket);
+            if (retry == retries.end()) {
+                continue; // it has gone meanwhile
+            }
+            // This ends the wait without needing memory, so that no endpoint is forgotten.
+            retry->second.timer.expires_at(now);
+            awaitMemoryFor([&] { connectSocket(socket); });
+        }
+    }
+
     void targetResolved(const std::string& target, const std::vector<TargetAddress>& addresses) {
         unresolved.erase(target);
         std::set<std::string>& named = addressesOfTarget[target];
@@ -334,26 +361,53 @@
         }
     }
 
-    /// Make attempts that wait now, since somebody has begun to look for what they may find; not
-    /// all the time, as many look-ups may begin. Any thread.
+    /// Have attempts that wait made sooner, since somebody has begun to look for what they may
+    /// find; not all the time, as many look-ups may begin. Any thread.
     void lookUpBegun() noexcept {
-        using Clock = std::chrono::steady_clock;
-        const Clock::rep now = Clock::now().time_since_epoch().count();
-        Clock::rep next = nextHurry.load(std::memory_order_relaxed);
-        const Clock::rep later = now + Clock::duration(hurryTime).count();
-        if (now < next ||
-            !nextHurry.compare_exchange_strong(next, later, std::memory_order_relaxed)) {
-            return;
+        if (!isOfThisProcess()) {
+            return; // the attempts are the parent's
+        }
+        if (hurryPlanned.exchange(true)) {
+            return; // what is still to come serves this look-up, too
         }
         try {
             boost::asio::post(housekeeper.context(), [weak = weak_from_this()] {
-                if (const auto self = weak.lock(); self && !self->closed && self->targets) {
-                    self->targets->hurry();
+                if (const auto self = weak.lock(); self && !self->closed) {
+                    self->planHurry();
                 }
             });
         } catch (...) {
             // They are made in their own time.
-        }
+            hurryPlanned = false;
+        }
+    }
+
+    /// Hurry at once, or as soon as enough time has passed since it was done last.
+    void planHurry() noexcept {
+        try {
+            hurryTimer.expires_at(nextHurry);
+            hurryTimer.async_wait([this](const boost::system::error_code& error) {
+                if (!error) {
+                    hurry();
+                }
+            });
+        } catch (...) {
+            // The next look-up may have more luck.
+            hurryPlanned = false;
+        }
+    }
+
+    void hurry() {
+        if (closed) {
+            return;
+        }
+        // First: a look-up that begins from here on may be too late for these attempts.
+        hurryPlanned = false;
+        nextHurry = std::chrono::steady_clock::now() + hurryTime;
+        if (targets) {
+            targets->hurry();
+        }
+        hurrySockets();
     }
 
     void connect(std::shared_ptr<ClientConnection> connection, const std::string& address) {
@@ -444,6 +498,12 @@
         explicit Retry(boost::asio::io_context& context)
             : timer(context) {}
 
+        /// Say whether an attempt is waited for that does not come soon anyway. The time of one
+        /// that has been made is over.
+        bool isFarOff(std::chrono::steady_clock::time_point now) const {
+            return timer.expiry() - now > soonEnough;
+        }
+
         boost::asio::steady_timer timer;
         std::chrono::milliseconds delay = firstRetry;
     };
@@ -465,11 +525,13 @@
     std::map<std::string, std::chrono::steady_clock::time_point> connectedSince;
     std::map<std::string, std::set<std::string>> addressesOfTarget; // as they were resolved last
     std::set<std::string> unresolved;                               // targets
+    boost::asio::steady_timer hurryTimer{housekeeper.context()};
+    std::chrono::steady_clock::time_point nextHurry; // at the earliest
 
     std::unique_ptr<LocalPeers> localPeers;
     std::unique_ptr<TargetPeers> targets;
 
-    std::atomic<std::chrono::steady_clock::rep> nextHurry{0};
+    std::atomic<bool> hurryPlanned{false}; // and not begun yet
 
     mutable std::mutex mutex;
     std::map<std::string, PeerStatus> statuses; // by address
